The plug-in/plug-out joystick test spells out the full list of expected names in each step, although the steps differ only in how many names are present. Let the table state just what varies, so steps are easier to read and add, with the same names still checked.

Each row of steps carries its own names array of four texts. Reading the five rows together, "Pad One, Pad One" and "Pad Two, Pad Two" stand in all of them, "Pad Three, Pad Three" in four and "Stick, Stick" in two. The remaining entries are empty texts. In each row the number of non-empty names equals that row's count, so the array says nothing that count and one ordered list do not already say. The repetition hides what a step is about: what is attached or detached, and which index then reads the pushed axis.

This regularity is no accident of the data. An index stays with its device once it is handed out, even while the device is unplugged, and a new device takes the next free index. The names therefore only ever grow at the end. I keep one names list in index order beside the table and expect names[index] while index is below s.count, and the empty text from there on. I could build the names from the attach column instead, but rows with a null attach and the row that attaches "Pad One" again would need extra logic, and the test would start to imitate the code it checks.

The bound has to be s.count, the number written in the row, and not the result of joystick_count(). Otherwise a wrong count would shift the expected names along with it. The inner loop still visits all four indices, so the empty names past the count stay checked.

For "plugged in later", count is 3: index 2 expects "Pad Three, Pad Three" and index 3 expects "", both today and with the shared list. For "unplugged keeps its index", count is also 3, so index 0 still expects "Pad One, Pad One" after that joystick is detached. This is the case the test most needs to pin down. The failure message keeps the step and the index, so a mismatch is as easy to locate as before.

@@ -226,24 +226,20 @@
         const char* attach;  // a joystick plugged in, or null
         const char* detach;  // a joystick unplugged, or null
         int32_t count;
-        const char* names[4];
         // The joystick whose X axis is then pushed fully right, and which index reads it.
         const char* pushed;
         int32_t pushed_index;
     } steps[] = {
-        {"the start-up events change nothing", nullptr, nullptr, 2,
-         {"Pad One, Pad One", "Pad Two, Pad Two", "", ""}, "Pad Two", 1},
-        {"plugged in later", "Pad Three", nullptr, 3,
-         {"Pad One, Pad One", "Pad Two, Pad Two", "Pad Three, Pad Three", ""}, "Pad Three", 2},
-        {"unplugged keeps its index", nullptr, "Pad One", 3,
-         {"Pad One, Pad One", "Pad Two, Pad Two", "Pad Three, Pad Three", ""}, "Pad Two", 1},
-        {"another device takes a new index", "Stick", nullptr, 4,
-         {"Pad One, Pad One", "Pad Two, Pad Two", "Pad Three, Pad Three", "Stick, Stick"},
-         "Stick", 3},
-        {"the same device takes its index back", "Pad One", nullptr, 4,
-         {"Pad One, Pad One", "Pad Two, Pad Two", "Pad Three, Pad Three", "Stick, Stick"},
-         "Pad One", 0},
+        {"the start-up events change nothing", nullptr, nullptr, 2, "Pad Two", 1},
+        {"plugged in later", "Pad Three", nullptr, 3, "Pad Three", 2},
+        {"unplugged keeps its index", nullptr, "Pad One", 3, "Pad Two", 1},
+        {"another device takes a new index", "Stick", nullptr, 4, "Stick", 3},
+        {"the same device takes its index back", "Pad One", nullptr, 4, "Pad One", 0},
     };
+    // The names in index order. An index keeps its name once handed out, so each step expects the
+    // first count of them and empty names after that.
+    const char* const names[4] = {"Pad One, Pad One", "Pad Two, Pad Two", "Pad Three, Pad Three",
+                                  "Stick, Stick"};
     for (const auto& s : steps) {
         if (s.attach) {
             ASSERT_GE(attach(s.attach, 6, 4, 1), 0) << s.step;
@@ -255,7 +251,8 @@
         pump();
         EXPECT_EQ(joystick_count(), s.count) << s.step;
         for (int32_t index = 0; index < 4; ++index) {
-            EXPECT_STREQ(joystick_name(index).c_str(), s.names[index]) << s.step << " " << index;
+            EXPECT_STREQ(joystick_name(index).c_str(), index < s.count ? names[index] : "")
+                << s.step << " " << index;
         }
         // Only the pushed joystick's index may read 1.0 on X; every other index must read 0.
         ASSERT_TRUE(virtual_joystick_set_axis(device_of(s.pushed), 0, 32767)) << s.step;
